The Ogg Vorbis encoder stream repeats itself in two areas. `open` and `startLogicalStream` each prepare a `vorbis_info`, check the channel count and clean up after a refusal, so the answer `open` gives and what encoding accepts could drift apart. The loop that takes Ogg pages and passes them to `writePage` is also spelled out four times, in the header, drain and finish code. Please have the format check and the page loop exist once each. The encoded output, the accepted formats and the return values must stay exactly as they are.

Two pieces of logic are repeated here. The first is the question of whether libvorbis can encode the format. `open` initialises a probe `vorbis_info`, requires `m_format.channels > 0`, and calls `initEncoder` expecting 0. `startLogicalStream` initialises `c.info`, rejects `m_format.channels == 0`, and rejects any non-zero result from `initEncoder`. These are the same rule written once positively and once negatively, and each function also has its own cleanup with `vorbis_info_clear`.

The second is the page loop. Three places call `ogg_stream_flush` until it returns 0 and one calls `ogg_stream_pageout` until it returns 0. All four pass the header pointer, header length, body pointer and body length of `c.page` to `writePage`. Only the function that takes the page differs, yet each copy repeats the four page fields, two of them pointers and two of them lengths. A slip in one copy would be easy to miss in review.

For the format check, I let `initEncoder` own the whole decision. It calls `vorbis_info_init`, tests the channel count, calls `vorbis_encode_init`, and on any refusal clears the info before returning false. Its result changes from libvorbis's int code to a bool, because both callers only ask whether the code is 0. The contract for a caller becomes simple: after true, the info is ready and the caller must clear it eventually, and after false there is nothing left to clean up.

That contract shapes the two callers differently. `open` only probes, so on success it clears the probe itself and returns true. `startLogicalStream` keeps `c.info` on success, because the analysis state is built on it, and `finishLogicalStream` already clears it at the end of the link. On failure `startLogicalStream` simply returns false, and it still does so before the comment header is initialised. That order matters because nothing else has been set up at that point and nothing else needs undoing.

For the page loop, I give `Codec` a `writePages` function that receives the owning stream and a pointer to the libogg function to use. `ogg_stream_flush` and `ogg_stream_pageout` both take an `ogg_stream_state*` and an `ogg_page*` and return an int, so one pointer type covers both. `Codec` holds the stream and the page, and as a nested struct it may call the private `writePage` of its enclosing class. Putting the helper there also keeps the whole change inside this file, while a new private member function would have to be declared in the class header.

I considered a bool parameter that chooses between flushing and paging out, but a bare `true` at the call site would say nothing to the reader. Passing `ogg_stream_flush` by name keeps the distinction visible exactly where it matters. I also considered always flushing, which would need no parameter at all, but that would be wrong in `drain`. There `ogg_stream_pageout` lets libogg gather packets until a page is due, and flushing after each packet would produce many small pages and change the output.

The two flushes in `startLogicalStream` both stay where they are. The identification header has to stand alone on the first page, so the first flush comes before the comment and codebook packets are queued. The second flush closes the header pages so that audio starts on a fresh page. Merging the two into a single flush at the end would look like a further simplification, but the code would then no longer spell out that layout.

Take a format with `channels` set to 0. At present `open` skips `initEncoder`, clears the probe and returns false, while `startLogicalStream` enters its failure branch, clears `c.info` and returns false. With the new code, both call `initEncoder`, which skips `vorbis_encode_init`, clears the info and returns false, so both functions give the same answer as before. A stereo format at 44100 Hz and 32000 bit/s, which libvorbis refuses, reaches `vorbis_encode_init` in both versions, gets a non-zero code, and again ends in a cleared info and false.

For the page loop, suppose a flush has two pages queued. The present loop calls `ogg_stream_flush` three times: the first two calls return non-zero and lead to one `writePage` call each, and the third returns 0 and stops the loop. `writePages` makes the same three calls with the same stream and page objects and writes the same two pages in the same order. When the queue is empty, the first call returns 0 and nothing is written, also as before.

The useful tests pin behaviour rather than structure. One should check that `open` returns false and `encode` returns 0 for zero channels and for a bitrate libvorbis refuses, and that a valid format still passes `open` and then encodes. Another should parse the written bytes with libogg and confirm that the identification packet is alone on the first page and that audio begins on a page after the headers. Serial numbers are random, so comparing raw bytes between two encoder runs would not work as a check.

@@ -21,16 +21,33 @@
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
+
+    // How a page is taken from the stream: ogg_stream_pageout (only when
+    // one is due) or ogg_stream_flush (whatever is queued).
+    using TakePage = int (*)(ogg_stream_state*, ogg_page*);
+
+    // Writes pages through the owner until `take` gives no more.
+    void writePages(OggVorbisEncoderStream& owner, TakePage take)
+    {
+        while (take(&stream, &page) != 0)
+            owner.writePage(page.header, page.header_len, page.body, page.body_len);
+    }
 };
 
 namespace {
 
-// vorbis_encode_init with the format's bitrate as minimum, nominal and
-// maximum: a managed constant bitrate.
-int initEncoder(vorbis_info& info, const AudioFormat& format)
-{
+// Initialises info for the format, its bitrate as minimum, nominal and
+// maximum: a managed constant bitrate. False, info cleared again, when the
+// format cannot be encoded; after true the caller clears it.
+bool initEncoder(vorbis_info& info, const AudioFormat& format)
+{
+    vorbis_info_init(&info);
     const long bitrate = long(format.bitrate);
-    return vorbis_encode_init(&info, long(format.channels), long(format.sampleRate), bitrate, bitrate, bitrate);
+    if (format.channels > 0
+        && vorbis_encode_init(&info, long(format.channels), long(format.sampleRate), bitrate, bitrate, bitrate) == 0)
+        return true;
+    vorbis_info_clear(&info);
+    return false;
 }
 
 } // namespace
@@ -96,10 +113,9 @@
 bool OggVorbisEncoderStream::open()
 {
     vorbis_info probe;
-    vorbis_info_init(&probe);
-    const bool ok = m_format.channels > 0 && initEncoder(probe, m_format) == 0;
+    if (!initEncoder(probe, m_format)) return false;
     vorbis_info_clear(&probe);
-    return ok;
+    return true;
 }
 
 uint32_t OggVorbisEncoderStream::nextSerial()
@@ -122,11 +138,7 @@
 bool OggVorbisEncoderStream::startLogicalStream()
 {
     Codec& c = *m_codec;
-    vorbis_info_init(&c.info);
-    if (m_format.channels == 0 || initEncoder(c.info, m_format) != 0) {
-        vorbis_info_clear(&c.info);
-        return false;
-    }
+    if (!initEncoder(c.info, m_format)) return false;
     vorbis_comment_init(&c.comment);
     vorbis_comment_add_tag(&c.comment, "ENCODER", kEncoderName);
     std::string text;
@@ -143,13 +155,11 @@
     vorbis_analysis_headerout(&c.dsp, &c.comment, &identification, &comments, &codebooks);
     ogg_stream_packetin(&c.stream, &identification);
     // The identification header must stand alone on the first page.
-    while (ogg_stream_flush(&c.stream, &c.page) != 0)
-        writePage(c.page.header, c.page.header_len, c.page.body, c.page.body_len);
+    c.writePages(*this, ogg_stream_flush);
     ogg_stream_packetin(&c.stream, &comments);
     ogg_stream_packetin(&c.stream, &codebooks);
     // The headers end on a page of their own: audio starts on a fresh one.
-    while (ogg_stream_flush(&c.stream, &c.page) != 0)
-        writePage(c.page.header, c.page.header_len, c.page.body, c.page.body_len);
+    c.writePages(*this, ogg_stream_flush);
     m_headersWritten = true;
     ++m_links;
     return true;
@@ -163,8 +173,7 @@
         vorbis_bitrate_addblock(&c.block);
         while (vorbis_bitrate_flushpacket(&c.dsp, &c.packet) == 1) {
             ogg_stream_packetin(&c.stream, &c.packet);
-            while (ogg_stream_pageout(&c.stream, &c.page) != 0)
-                writePage(c.page.header, c.page.header_len, c.page.body, c.page.body_len);
+            c.writePages(*this, ogg_stream_pageout);
         }
     }
 }
@@ -176,8 +185,7 @@
     // The end of the stream: the last pages carry its mark.
     vorbis_analysis_wrote(&c.dsp, 0);
     drain();
-    while (ogg_stream_flush(&c.stream, &c.page) != 0)
-        writePage(c.page.header, c.page.header_len, c.page.body, c.page.body_len);
+    c.writePages(*this, ogg_stream_flush);
     ogg_stream_clear(&c.stream);
     vorbis_block_clear(&c.block);
     vorbis_dsp_clear(&c.dsp);
